The tray icon draws its state symbol with the Material Design Icons font, but nothing checks that this font is usable. On a system without it, the top half of the icon shows a meaningless placeholder or nothing, while the minutes stay squeezed into the bottom half. On such a system the icon should show the minutes alone, centred in the square and as large as they reasonably fit. The name given to such a face should not claim a symbol that is not drawn. Where the font is available, icons and face names must stay exactly as they are.

The icon has two parts. `renderIcon` sets `SymbolGlyphs::font(s * 0.56)`, draws the glyph for `model.symbol` in a box at the top, and then draws the minutes below it at a digit height of `s * 0.5`. The symbol part runs unconditionally, so the layout assumes that the icon font is there.

That assumption can fail. `SymbolGlyphs` names a single font file under `/usr/share/fonts`, in the place where the Debian package puts it. A system without that package has no such file, and the family is then probably unknown to Qt. The code points belong to an icon font, so a substitute text font usually has no shape for them and Qt draws an empty box or nothing.

Either result is bad in a tray. At 16 px the user gets a box that says nothing about the state, and it takes about half of the square. The digits, which are the part that still works, stay confined to the lower half as if there were a symbol above them.

`SymbolGlyphs::ensureFontLoaded()` already answers the question I need: it registers the file once and returns whether the family is usable. It needs a `QGuiApplication`, but so does drawing text into a `QImage`, so `renderIcon` gains no new requirement. I put the question into one small helper, `faceLayout()`, which returns either `symbolAndMinutes` or `minutesOnly`, so that every place that depends on the answer reads the same named value instead of a bare boolean.

I considered drawing a substitute shape for each symbol with painter paths. That would need a second table of symbols kept in step with the one in `SymbolGlyphs`, and small hand-drawn shapes are hard to read at 16 px. Dropping the symbol loses no information compared with today, because a placeholder box does not tell one state from another either. The minutes are the useful content, so they get the space.

I also considered testing whether the glyph string is empty, but that answers a different question. `SymbolGlyphs::glyph` returns an empty string for a symbol name missing from its table, whether or not the font is installed. A missing font still yields a one-character string for a known name, so that test would miss the case I care about. An unknown name with a working font keeps today's layout.

In the minutes-only layout the digits may take 0.9 of the side instead of 0.5. I stop short of the full side because the pixel size is rounded and hinting can add a little to the ink height, so a small margin keeps the digits from being cut off at the edges. The width needs no new rule, since the existing step that shrinks the font until the ink bounds fit the side applies to the larger starting size as well.

Take 5 minutes at 16 px without the font. Under the present lines the digit height is 8 and the pixel size is round(8 / 0.73) = 11, with the ink bottom 16 / 24, about 0.67 px, above the lower edge and a failed symbol above the digit. Under the new lines no symbol is drawn, the digit height is 14.4 and the pixel size is round(14.4 / 0.73) = 20. The digit is nearly twice as tall and sits in the middle of the square.

For 25 minutes at the same size the starting point is also 20, but two digits at that size are wider than 16 px, so the font shrinks until they fit. It probably ends close to the present 11. The gain there is therefore not size but the missing box and the vertical centring, which makes the icon look like a number on purpose rather than one with its upper half broken.

The position has to depend on the layout too. The horizontal formula is the same in both cases: centre the ink and correct for its left bearing. With a symbol, the vertical position keeps the present margin of max(0.5, s / 24) above the lower edge. Without one, the baseline is chosen so that the space above and below the ink is equal. I move this into `digitsOrigin`, so that the two vertical rules stand next to each other and the horizontal one is written once.

`faceKey` needs the same distinction. It names what a face shows, and the tray item passes that name to the status item together with the images, both for the current face and for the one prepared in advance. If the name kept the symbol, a picture without a symbol would carry the same name as one with it, and a panel that remembers icons by name could probably show a stale picture once the font is installed. In the minutes-only layout the first part becomes `minutes`, giving for example `minutes-5-light-ink`. Two states with equal minutes and the same ink then share a name, which is right because their images are identical.

With the font present, nothing may differ. `digitShare` returns the same 0.5, `digitsOrigin` evaluates the same two expressions, the symbol is drawn with the same font and box, and `faceKey` uses `model.symbol`. The existing tray test that compares a published 22 px pixmap with `renderIcon` should hold in both layouts, since I expect both images to come from the same function in the same process. No signature changes, so the tray item and the screenshot tool call these functions as before.

A test should pin the two layouts separately, depending on what `ensureFontLoaded()` returns on the machine. With the font, the key for 5 minutes should start with the symbol name. Without it, the key should start with `minutes`, two models that differ only in symbol should render equal images, and the ink rows of a single digit at 48 px should leave nearly equal margins at the top and bottom. A one-digit and a three-digit count at 16 px are both worth checking, because the first is governed by the height share and the second by the width.

@@ -4,6 +4,8 @@
  * pushed on any text change, but the icon images are redrawn only when the symbol, the whole
  * minutes or the panel look differ. The static functions draw one image per size in kIconSizes,
  * and faceKey and nextFace let a caller name and pre-render the face due at the next minute.
+ * Where the icon font is not usable, the face is the minutes alone, centred in the square, and
+ * its key names no symbol.
  */
 #include "MenuBarLabel.h"
 
@@ -17,6 +19,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the icon is made of: the symbol over the minutes, or the minutes alone where the icon
+// font is missing and a symbol would come out as an empty box or not at all.
+enum class FaceLayout { symbolAndMinutes, minutesOnly };
+
+FaceLayout faceLayout()
+{
+    return SymbolGlyphs::ensureFontLoaded() ? FaceLayout::symbolAndMinutes : FaceLayout::minutesOnly;
+}
+
+// The share of the side that the digits may take in height. Alone they stop short of the whole
+// side, so that rounding and hinting do not push them over the edge.
+qreal digitShare(FaceLayout layout)
+{
+    switch (layout) {
+    case FaceLayout::symbolAndMinutes:
+        return 0.5;
+    case FaceLayout::minutesOnly:
+        return 0.9;
+    }
+    return 0.5;
+}
+
+// Where to start drawing digits whose tight bounds are `ink`, in a square of `side`.
+QPointF digitsOrigin(const QRectF &ink, qreal side, FaceLayout layout)
+{
+    // Centres the ink horizontally, correcting for ink.left().
+    const qreal x = (side - ink.width()) / 2 - ink.left();
+    // Alone, the ink is centred vertically as well.
+    if (layout == FaceLayout::minutesOnly)
+        return QPointF(x, (side - ink.height()) / 2 - ink.top());
+    // Below a symbol, its bottom is max(0.5, side / 24) above the lower edge.
+    return QPointF(x, side - qMax(0.5, side / 24) - ink.bottom());
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(WorkTimer &workTimer, TodoManager &, BreakHold &hold, QSystemTrayIcon &trayIcon,
                            const TrayHost &host, QObject *parent)
@@ -79,8 +119,11 @@
 
 QString MenuBarLabel::faceKey(const MenuBarLabelModel &model, TrayHost::Look look)
 {
+    // The key names what is drawn, so a face without a symbol does not carry the symbol's name.
+    const QString symbol =
+        faceLayout() == FaceLayout::symbolAndMinutes ? model.symbol : QStringLiteral("minutes");
     return QStringLiteral("%1-%2-%3")
-        .arg(model.symbol)
+        .arg(symbol)
         .arg(model.minutesLeft())
         .arg(look == TrayHost::Look::light ? QStringLiteral("dark-ink") : QStringLiteral("light-ink"));
 }
@@ -111,12 +154,16 @@
     painter.setPen(ink);
 
     // The symbol over the top half, the minutes below it as large as they fit, with a gap
-    // between the digits so that they stay apart at 16 px.
+    // between the digits so that they stay apart at 16 px. Without the icon font there is no
+    // symbol, and the minutes have the square to themselves.
     const qreal s = side;
-    const QString glyph = SymbolGlyphs::glyph(model.symbol);
-    painter.setFont(SymbolGlyphs::font(s * 0.56));
-    // The glyph box starts 6 % of the side above the top edge, lifting the symbol.
-    painter.drawText(QRectF(0, -s * 0.06, s, s * 0.56), Qt::AlignHCenter | Qt::AlignVCenter, glyph);
+    const FaceLayout layout = faceLayout();
+    if (layout == FaceLayout::symbolAndMinutes) {
+        const QString glyph = SymbolGlyphs::glyph(model.symbol);
+        painter.setFont(SymbolGlyphs::font(s * 0.56));
+        // The glyph box starts 6 % of the side above the top edge, lifting the symbol.
+        painter.drawText(QRectF(0, -s * 0.06, s, s * 0.56), Qt::AlignHCenter | Qt::AlignVCenter, glyph);
+    }
 
     const QString minutes = QString::number(model.minutesLeft());
     QFont digits(QStringLiteral("DejaVu Sans"));
@@ -125,8 +172,9 @@
     // One pixel between digits at 16 px, growing with the side: 3 px at 48.
     const qreal gap = qMax(1.0, s / 16.0);
     digits.setLetterSpacing(QFont::AbsoluteSpacing, gap);
-    const qreal digitHeight = s * 0.5;
-    // At 16 px: digit height 8, pixel size round(8 / 0.73) = 11.
+    const qreal digitHeight = s * digitShare(layout);
+    // At 16 px below a symbol: digit height 8, pixel size round(8 / 0.73) = 11.
+    // At 16 px alone: digit height 14.4, pixel size round(14.4 / 0.73) = 20.
     digits.setPixelSize(qRound(digitHeight / 0.73)); // DejaVu's digits are 73 % of the size
     QFontMetricsF metrics(digits);
     // Shrinks one pixel at a time until the tight ink bounds fit the side, stopping at 5 px.
@@ -136,9 +184,6 @@
     }
     const QRectF bounds = metrics.tightBoundingRect(minutes);
     painter.setFont(digits);
-    // Centres the ink horizontally, correcting for bounds.left(), and puts its bottom max(0.5, s /
-    // 24) above the lower edge.
-    painter.drawText(QPointF((s - bounds.width()) / 2 - bounds.left(), s - qMax(0.5, s / 24) - bounds.bottom()),
-                     minutes);
+    painter.drawText(digitsOrigin(bounds, s, layout), minutes);
     return image;
 }
